calib_shots always photographs the calibration window at 8, 30 and 64 simulated seconds, and it refuses any argument after the output folder. To look at an earlier or later stage, or to get a shorter or longer samples.csv, one has to change the source. Let the user give the shot seconds after OUT_DIR, in ascending order and up to an hour. Unusable seconds should be refused with exit code 2. A run with only OUT_DIR should keep today's shots.

The shot times are a literal list, {8, 30, 64}, in the loop that advances the simulated board, and the argument check is argc != 2. So the tool has one fixed schedule, and anything after the folder leads to the usage text and exit code 2. The samples are written after the loop, so the last shot also decides how long a session samples.csv holds. Someone who wants a sparse sample file for tarvel-magfit, or a picture at two minutes, can get neither without recompiling.

I take the seconds as optional positional arguments after OUT_DIR. A named option would need more parsing for a tool that has a single other argument, and positional numbers read naturally next to the folder. When no seconds are given, the list is filled with 8, 30 and 64, so the existing way of calling the tool takes the same path through the loop. The loop body needs no change, because it already works from shot_s alone.

The loop does set limits on what can be accepted. simulated_ms only grows, so a second that is earlier than the one before it would skip the while loop and save a picture of the later state under the earlier name. A repeated second would overwrite its own file. I therefore require each second to be greater than the previous one, and the first to be greater than 0. The product shot_s * 1000 is an int and would overflow for very large values, so I cap the seconds at 3600, which is far below that point and still allows a long session. The check runs before the port and the forms are built, so a refused command line writes nothing to the folder. The message names the argument that was refused and states the rule.

With the arguments "out 10 120", argc is 4, so the present check prints the usage line and returns 2. With the new code, shots becomes 10 and 120, the loop saves calib_10s.png and calib_120s.png, and samples.csv is written after second 120. With "out 30 8" the present code also returns 2, but only with the usage line. The new code accepts 30, then refuses 8 because it is not greater than 30, and returns 2 with a message about 8. With "out" alone, the pictures are still calib_08s.png, calib_30s.png and calib_64s.png. The two-digit padding is a minimum width, so a three-digit second is written in full.

The comments at the top of the file, above main and above the CSV writing all state the fixed schedule or the single argument, so they have to change too. This program is for looking at pictures and is not a test. If someone wants to check it, the cases that matter are the default file names, a custom ascending list, and the refusals: 0, a non-number, a descending or repeated second, and 3601.

@@ -1,8 +1,9 @@
 // A calibration run against the built-in simulated board, fast-forwarded, with pictures of
 // the windows on the way (for looking at them, not a test):
-//   calib_shots OUT_DIR
-// writes dialog1.png, calib_08s.png, calib_30s.png, calib_64s.png, optical_flow.png and the
-// run's samples as samples.csv (for tarvel-magfit).
+//   calib_shots OUT_DIR [SECOND...]
+// writes dialog1.png, a picture of the calibration at each SECOND of simulated time after its
+// start (calib_08s.png, calib_30s.png and calib_64s.png when none is given), optical_flow.png
+// and the run's samples up to the last SECOND as samples.csv (for tarvel-magfit).
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/forms.h"
 #include "calib/dialog1.h"
@@ -21,13 +23,31 @@
 
 using namespace tarvel;
 
-// Exits with 2 unless exactly one output folder is given.
+// The latest second a shot may be asked for: an hour of simulated time.
+constexpr int kMaxShotS = 3600;
+
+// Exits with 2 when the output folder is missing or a shot's second cannot be used.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: calib_shots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: calib_shots OUT_DIR [SECOND...]\n");
     return 2;
   }
+  // Simulated time only runs forward, so each shot must come later than the one before it.
+  std::vector<int> shots;
+  for (int i = 2; i < argc; ++i) {
+    const int previous_s = shots.empty() ? 0 : shots.back();
+    bool ok = false;
+    const int shot_s = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || shot_s <= previous_s || shot_s > kMaxShotS) {
+      std::fprintf(stderr,
+                   "calib_shots: cannot use second '%s': whole seconds from 1 to %d, ascending\n",
+                   argv[i], kMaxShotS);
+      return 2;
+    }
+    shots.push_back(shot_s);
+  }
+  if (shots.empty()) shots = {8, 30, 64};
   const QString out = QString::fromLocal8Bit(argv[1]);
   // The settings file lives in a temporary folder, so the run leaves no settings behind.
   QTemporaryDir ini_dir;
@@ -53,7 +73,7 @@
   int simulated_ms = 0;
   // Simulated time runs on in 20 ms steps up to each shot's second. The window's timers are then
   // called directly so the picture shows the latest data.
-  for (const int shot_s : {8, 30, 64}) {
+  for (const int shot_s : shots) {
     while (simulated_ms < shot_s * 1000) {
       port.Advance(20);
       simulated_ms += 20;
@@ -65,7 +85,7 @@
     // The seconds are zero-padded to two digits: 8 gives calib_08s.png.
     window.grab().save(out + QStringLiteral("/calib_%1s.png").arg(shot_s, 2, 10, QLatin1Char('0')));
   }
-  // Written after the 64 s shot, so the file holds the session's samples up to then.
+  // Written after the last shot, so the file holds the session's samples up to then.
   const std::string csv = magfit::SampleCsvText(window.samples());
   QFile file(out + "/samples.csv");
   if (file.open(QIODevice::WriteOnly)) file.write(csv.data(), static_cast<qint64>(csv.size()));
